ModuleSettingsAndTemporaryDirectoryThere passes even when a run makes its input file in another folder, the look-alike one included, because it looks only after the files are removed. The test should fail unless the input file is made in the named temporary directory.

The test points the temporary directory at dir, runs "cat %f", and then checks the replacement text and that LeftInDir() is empty. TearDown counts the entries of the look-alike folder, but also only once the run is over. A run removes its temporary files, so both checks see the folders after the evidence is gone. The cause is the moment of the check, not what it compares.

Suppose the name "Łódź" is turned into "Lódz" on its way to the file calls. The input file is then made in the look-alike folder, "cat" still returns the same text, and the file is removed. Today LeftInDir() is empty and the look-alike folder holds 1 entry, so everything passes. With a look during the run, the count for dir does not grow and the look-alike folder holds at least 2 entries, so both expectations fail. For "日本", which has no look-alike, the count for dir alone catches a file made elsewhere.

FakeHost already has duringGetText, which runs inside GetTargetText after the input file exists, so that is the right moment to look. Switching the child to echo-args and comparing the path would lose the check that the program can open the file by the name it is given. It would also have to deal with short names on Windows. Listing the directory avoids both. The look-alike check moves into a helper, so that TearDown and the callback share one expectation and one message.

A plain test that the folder is not empty during the run would be too weak, because the capture of message boxes may use the module's directory, which is also dir here. I therefore count the entries right before OnCall, inside the capture, and expect more of them during the run. I do not expect an exact number, since how many temporary files a run makes is not this test's concern. If the callback never runs, the second count stays 0 and the test fails, which is right.

@@ -75,6 +75,11 @@
     }
     void TearDown() override {
         plugin.Unload();
+        ExpectLookAlikeUnused();
+    }
+    // The look-alike folder holds its settings file alone. A run removes its
+    // temporary files, so those show only while it lasts.
+    void ExpectLookAlikeUnused() {
         if (!lookAlike.empty()) {
             EXPECT_EQ(ListDir(lookAlike).size(), 1u) << "the look-alike folder was used";
         }
@@ -102,7 +107,15 @@
 TEST_P(NamedFolder, ModuleSettingsAndTemporaryDirectoryThere) {
     TempDirectoryAt temp(dir);
     plugin.Install(host, "", Child("cat %f"));
-    EXPECT_TRUE(plugin.Call(host).empty());
+    // Where the input file is made shows only while it exists; the capture of
+    // the boxes may have a file of its own in the folder before the run.
+    size_t before = 0, during = 0;
+    host.duringGetText = [&] {
+        during = LeftInDir().size();
+        ExpectLookAlikeUnused();
+    };
+    EXPECT_TRUE(plugin.Call(host, [&] { before = LeftInDir().size(); }).empty());
+    EXPECT_GT(during, before) << "no input file was made in " << dir;
     EXPECT_TRUE(host.replaced);
     EXPECT_EQ(host.replacement, host.text);
     EXPECT_TRUE(LeftInDir().empty());
